When the example key-value server starts but its output has no usable UDP port, start_kv_server() either throws from the number parsing or returns a wrapped, wrong port. The test then fails with a message that says nothing about the server. A missing, malformed or out-of-range port should be reported as a test failure that includes the server's output, with 0 returned, as when the server does not start.

start_kv_server() already has one failure path. When the line "kv_server: program" does not come within 5000 ms, it adds a failure with the server's output and returns 0 for no port. Past that point the code trusts the output completely. It searches for "UDP port ", adds 9 to the position without checking that anything was found, passes the rest to std::stoi and casts the result to uint16_t. The wait only proves that "kv_server: program" was printed, not that a port came with it.

Take an output of "kv_server: program 536871169" with no port in it. The find gives npos, and npos + 9 wraps around to 8, so stoi receives "r: program 536871169" and throws std::invalid_argument. GoogleTest probably catches that and fails the test, but the message names the parsing function and leaves out what the server printed. With "UDP port 70000" nothing throws: the cast turns 70000 into 4464, and the test goes on to talk to the wrong port. Under the new lines both outputs give 0 and a failure that quotes the output, while "UDP port 40123" still gives 40123.

I put the parsing into a small helper next to its only user. It returns 0 when the label is missing, and otherwise accepts the number only from 1 to 65535. I use std::strtol rather than stoi because it reports missing digits as 0 and an overflow as a limit of long, and the one range check rejects both without a try block. It also skips leading white space and stops after the digits just as stoi does, so any valid port that is read today is read the same way. std::from_chars would be stricter about white space, which is a difference I do not want here. The length of the label now comes from the string itself, so the separate 9 and its explanation can go.

Zero is the right answer for a bad port because the function already returns it when the server fails to start, and a server cannot be reached on port 0. A literal "UDP port 0" is therefore treated as unusable too, and "UDP port -1", which the cast turns into 65535 today, is rejected. The failure is non-fatal, as in the branch above it: the function returns a value, so the ASSERT macros do not fit. kv_udp_port_ takes the same 0, so the stored port and the returned one agree. The only new include is <cstdlib>.

The normal path is exercised by the daemon tests that call start_kv_server(), and they should behave as before. The failure path needs a server that prints a bad line, which the real program presumably never does, so I would check it by hand with three outputs: no label, a label without digits, and a number above 65535. Each should end in one failure that shows the output, without an exception.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -331,6 +332,23 @@
     return daemon_->output();
 }
 
+namespace {
+
+// The port that follows "UDP port " in the server's output; 0 when the text is missing or no
+// number from 1 to 65535 follows it.
+uint16_t announced_udp_port(const std::string &out) {
+    const std::string label = "UDP port ";
+    std::size_t at = out.find(label);
+    if (at == std::string::npos)
+        return 0;
+    // strtol stops at the first character after the digits. It gives 0 when there are none and a
+    // limit of long when the number is too large, so the range check covers both.
+    long port = std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+}
+
+} // namespace
+
 uint16_t DaemonFixture::start_kv_server() {
     kv_server_ =
         std::make_unique<test::child_process>(std::vector<std::string>{program_path("kv_server")});
@@ -341,9 +359,10 @@
         return 0;
     }
     const std::string &out = kv_server_->output();
-    std::size_t at = out.find("UDP port ");
-    // "UDP port " is 9 characters long, and stoi stops at the first character after the digits.
-    kv_udp_port_ = static_cast<uint16_t>(std::stoi(out.substr(at + 9)));
+    kv_udp_port_ = announced_udp_port(out);
+    // The wait above shows only that the line came, not that it names a port a test can use.
+    if (kv_udp_port_ == 0)
+        ADD_FAILURE() << "kv_server announced no usable UDP port: " << out;
     return kv_udp_port_;
 }
 
